Several masking tests accept results that are wrong. The odd-length test looks at the result's size and one pixel outside the rectangle, and the test for bytes after the last frame looks at those bytes alone. The explicit palette fill is only checked for not being refused. The 12-bit fill starts from zeroed words, so overwriting the bits above the stored value goes unnoticed, and 4095 is never tried. Make these tests check the complete pixel data, so that a mask blanking the wrong pixels or bits fails them. Keep the present checks; masking itself stays as it is.

Three of the four tests concerned share one flaw: each produces a full masking result, or could, and then compares only a corner of it. What they do assert is right, but a faulty mask could satisfy them. As I read it, the contract of `mask` is that, without overlay planes in the pixel words or pixels that share their colours, raw pixels change only inside the rectangles, only in the bits of the stored value, and that bytes behind the last frame become 0. The tests should state that much for the pictures they build.

`AnOddNumberOfBytesKeepsItsPadding` is the clearest case. It masks 35 bytes in rows of seven, then checks that the size is 36 and that index 34 is unchanged. The rectangle probably covers columns 2 and 3 of rows 1 to 3, so the blanked indices should be 9, 10, 16, 17, 23 and 24. Suppose the mask wrongly steps eight bytes per row: it blanks 10, 11, 18, 19, 26 and 27 instead. Index 34 still holds 239, so the present checks pass. Against a full expected vector, index 9 has to be 0 but still holds 64, and index 11 has to be 78 but holds 0, so the test fails as it should.

The expected vector for that test needs a 36th byte. `fillPicture` pads odd input with a zero before masking, and that byte lies behind the only frame, so it has to come back as 0. I append it to the expectation explicitly instead of trimming the result, because trimming would leave the padding byte unchecked in a test that is named after it.

`AFillIsAStoredValueAndNoOther` hides a different mistake. Its input is 80 zero bytes, so the four bits above a 12-bit stored value are zero before and after, and a mask that writes the whole 16-bit word looks correct. With `spelledBytes(80)` the pixel at byte offset 20 starts as the word 0x948D. A fill of 1234, which is 0x04D2, must turn it into 0x94D2, while a whole-word write gives 0x04D2 and is caught. The expected high byte therefore has to keep its upper four bits and take 0x04 in the lower four, instead of being set to 0x04 outright.

The same test refuses 4096 but never shows that 4095 is accepted, so a limit that is off by one would go unnoticed. I check it through `masked` instead of an empty `refusal`, because then the written bits are compared as well: 0x948D has to become 0x9FFF. A fill of all ones also complements 1234, since it requires every stored bit to be set.

For the palette picture, the fill of 3 is only checked through `refusal`, which returns an empty string when `mask` does not throw and discards the pixels. A mask that accepts the fill and then writes some other value passes. I compare the pixels with 3 inside the rectangle, first without palette attributes and then with them. The second comparison matters because `MaskRule` describes `fill` as the stored value of blanked pixels and falls back to what is shown black only when it is absent, so a palette must not override it.

`WhatFollowsTheLastFrameIsCleared` compares the 20 bytes after the first 40, and nothing looks at those 40. A mask that clears the tail but leaves the rectangle readable passes, and so does one that clears the entire value. I compare the first 40 bytes with the expected masked frame. At index 10, for instance, the input 71 has to become 0, while index 0 has to stay 1.

I considered one shared helper that builds the expectation for a plain 8-bit picture, but `changed` with a short lambda is already how these tests describe their expectations, and another layer would hide which value is written. The existing assertions stay next to the new ones: the size check stops the odd-length and trailing-byte tests early with a clear message, and the single-pixel check still names a specific position. No production code has to change, since each expectation follows from the documented contract of `mask`.

@@ -79,6 +79,13 @@
     // Index 34 is the last pixel, row 4 column 6, which lies outside the rectangle and must come
     // back unchanged.
     EXPECT_EQ(result[34], spelledBytes(35)[34]);
+    // One pixel says little about the others: the rectangle is blanked in rows of seven, all other
+    // pixels stay, and the pad byte, which belongs to no pixel, is zero.
+    auto wanted = changed(spelledBytes(35), picture, [&](auto& all, int frame, int row, int column) {
+        all[pixelAt(picture, frame, row, column)] = 0;
+    });
+    wanted.push_back(0);
+    EXPECT_EQ(result, wanted);
 }
 
 TEST(Masking, ChangesOnlyTheBitsOfTheStoredValue) {
@@ -237,6 +244,12 @@
     // An explicit fill gives the value itself, so the palette is not needed and nothing is
     // refused.
     EXPECT_EQ(refusal(picture, 40, kRectangle + R"(, "fill": 3)"), "");
+    // The fill is also what is written, whether or not there is a palette with a darkest entry.
+    const auto filled = changed(spelledBytes(40), picture, [&](auto& all, int frame, int row, int column) {
+        all[pixelAt(picture, frame, row, column)] = 3;
+    });
+    EXPECT_EQ(masked(picture, spelledBytes(40), kRectangle + R"(, "fill": 3)"), filled);
+    EXPECT_EQ(masked(picture, spelledBytes(40), kRectangle + R"(, "fill": 3)", palette), filled);
 }
 
 TEST(Masking, APaletteShorterThanItSaysIsNotRead) {
@@ -294,14 +307,23 @@
 
 TEST(Masking, AFillIsAStoredValueAndNoOther) {
     const Picture twelve{.allocated = 16, .stored = 12, .high = 11};
-    const auto bytes = std::vector<Uint8>(80, 0);
+    // Not zeros, so that a fill written over the four bits above the stored value shows up.
+    const auto bytes = spelledBytes(80);
     const auto wanted = changed(bytes, twelve, [&](auto& all, int frame, int row, int column) {
         const std::size_t at = 2 * pixelAt(twelve, frame, row, column);
-        // Unsigned 12-bit, so 1234 is a valid fill, stored little-endian as 0xD2 then 0x04.
+        // Unsigned 12-bit, so 1234 is a valid fill, stored little-endian as 0xD2 then 0x04 in the
+        // lower half of the high byte. The upper half is no part of the stored value and stays.
         all[at] = 0xD2; // 1234 = 0x4D2
-        all[at + 1] = 0x04;
+        all[at + 1] = static_cast<Uint8>((all[at + 1] & 0xF0) | 0x04);
     });
     EXPECT_EQ(masked(twelve, bytes, kRectangle + R"(, "fill": 1234)"), wanted);
+    // The largest value of 12 bits is still a fill; it sets every stored bit and no other.
+    const auto largest = changed(bytes, twelve, [&](auto& all, int frame, int row, int column) {
+        const std::size_t at = 2 * pixelAt(twelve, frame, row, column);
+        all[at] = 0xFF;
+        all[at + 1] = static_cast<Uint8>(all[at + 1] | 0x0F);
+    });
+    EXPECT_EQ(masked(twelve, bytes, kRectangle + R"(, "fill": 4095)"), largest);
     // Every fill that is not an integer between 0 and 4095 is refused: too large, negative,
     // fractional, or far out of range.
     EXPECT_THAT(refusal(twelve, 80, kRectangle + R"(, "fill": 4096)"), HasSubstr("12 bits"));
@@ -370,6 +392,12 @@
     const auto result = masked({}, spelledBytes(60), kRectangle); // half a frame more
     ASSERT_EQ(result.size(), 60U);
     EXPECT_EQ(std::vector<Uint8>(result.begin() + 40, result.end()), std::vector<Uint8>(20, 0));
+    // The frame before them is masked as usual: blank inside the rectangle, unchanged elsewhere.
+    const Picture picture{};
+    const auto frameWanted = changed(spelledBytes(40), picture, [&](auto& all, int frame, int row, int column) {
+        all[pixelAt(picture, frame, row, column)] = 0;
+    });
+    EXPECT_EQ(std::vector<Uint8>(result.begin(), result.begin() + 40), frameWanted);
 }
 
 TEST(Masking, OverlaysInThePixelWordsAreBlankedToo) {
